When a simulator is started with --device on a serial device that another simulator is already using, it starts anyway. The second one resets the line and flushes the first one's pending bytes, then both read and write the same line, and the result looks like a faulty cable. Starting on a device that another process has locked should fail with a "cannot open" message, before the line's settings or queued bytes are touched. When the system can tell which process has the device locked, the message should give its process id, also when the device cannot be opened because it is busy.

With --device, the constructor opens the device, passes it to setLine, flushes both queues with tcflush and announces the controller. Nothing in that sequence asks whether somebody else is using the line. A tty can be opened by any number of processes unless one of them has made it exclusive, so a second simulator on /dev/ttyUSB0 gets through all four steps.

The damage starts before the second simulator has sent anything. Its tcflush with TCIOFLUSH discards whatever is queued for the first one in either direction. From then on the kernel hands each incoming byte to whichever process reads first, so commands from the panel arrive in pieces, and the two telemetry streams mix on the way out. The symptom is a stream of broken frames, which is also what the simulator's deliberate faults look like, so the real cause is hard to guess.

The link side already has a rule for this: a link belongs to the simulator that holds its lock, and the lock goes with its process. The device side should follow the same rule. I can't reuse the lock file directly, though. It would have to sit next to the device in /dev, where an ordinary user usually can't create files, and two names for one device, such as a by-id symlink and the node itself, would give two different lock files. A flock on the device's own descriptor avoids both problems, because it attaches to the inode and vanishes when the descriptor closes.

The other candidate is exclusive mode through TIOCEXCL. I'm leaving it out for three reasons. Root ignores it, it turns away harmless visitors such as stty looking at the settings, and the flag stays on the terminal if somebody else still has it open when we leave. An advisory lock stops only programs that also lock the device, and another simulator is exactly such a program.

The order matters. The lock has to come after open and before setLine and tcflush, otherwise a refused start would already have disturbed the running one. A terminal check has to come before the lock as well. If someone passes /dev/null, today's answer is that it is not a terminal, and that should remain the answer even if another process happens to have /dev/null locked. isatty leaves errno as tcgetattr does, so the text and the error code match what setLine reports now.

Locking also makes an existing untidiness matter. If setLine throws inside the constructor, the destructor does not run, and the descriptor stays open. Today that is a leak that lasts until the process ends. With a lock on it, a second attempt in the same process would find the device held by its own failed first attempt. So I put the opening into one function, openDevice, which closes the descriptor on any exception and returns it only when everything has worked. The constructor then assigns a descriptor that is ready to use.

A refusal is far more useful if it says whom to stop. flock doesn't report the holder, and a character device has no content in which to leave a process id. Linux does list the holders in /proc/locks, with the process id, the file system's device numbers in hexadecimal and the inode in decimal. lockHolder compares those with a stat of the path. stat follows symlinks, so a by-id name finds the same inode. A process that is only waiting for a lock has an arrow before the word FLOCK, so the sscanf pattern skips it.

That lookup can come up empty, for instance when /proc isn't mounted or when the holder is in another pid namespace. The message then simply leaves the process out, and the refusal itself doesn't depend on it. The same lookup helps when open fails with EBUSY, which is what an ordinary user gets if the holder has put the terminal in exclusive mode. If that holder also has a flock, its id appears in the message. If it doesn't, the text stays as it is now.

For the error type I considered LinkTaken, since it already carries an owner. Its meaning is that a running simulator owns the link, and whoever catches it probably words its message around a link. Here the holder may be any program that locks serial ports, and there is no link. A std::system_error with EBUSY fits the documented contract that what() is the line to print.

Take /dev/ttyUSB0 with inode 1092 on device 00:06, held by a simulator with process id 4211. Under the present code a second start succeeds and prints that the motor controller is on /dev/ttyUSB0. Under the new code flock fails with EWOULDBLOCK, lockHolder finds a line such as "3: FLOCK ADVISORY WRITE 4211 00:06:1092 0 EOF", and what() reads "cannot open /dev/ttyUSB0 (held by process 4211): Device or resource busy". With /dev/null, both versions report "/dev/null is not a terminal: Inappropriate ioctl for device".

One change in behaviour goes beyond two simulators: a terminal program that holds a flock on the device now blocks the start too. I think that is right, since it would compete for the same bytes. A program that opens the device without locking it is still not noticed. The pseudo-terminal path keeps its own handling, because the panel has to be able to lock the slave, so openDevice serves only --device.

A test can open a pseudo-terminal's slave a second time, lock that descriptor and construct a Line on the slave's path. It should expect EBUSY, the test's own process id in what(), and both the terminal settings and a queued byte left untouched. Once the lock is released, construction should succeed, and after the Line is destroyed the test should be able to take the lock itself. Two attempts in a row on /dev/null should give the not-a-terminal error both times, and a descriptor count around them would pin down that a failed start leaves nothing open.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace ondalis::sim {
@@ -19,6 +21,35 @@
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The process id of whoever holds a flock on the file at `path`, or empty when the system
+// does not tell. A line of /proc/locks, the device numbers in hexadecimal:
+//   3: FLOCK  ADVISORY  WRITE 4211 00:06:1092 0 EOF
+// A process only waiting for a lock has "->" before FLOCK, so its line does not match.
+std::string lockHolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return std::to_string(pid);
+    }
+    return {};
+}
+
+[[noreturn]] void failBusy(const std::string& name) {
+    const std::string holder = lockHolder(name);
+    std::string what = "cannot open " + name;
+    if (!holder.empty()) what += " (held by process " + holder + ")";
+    fail(what, EBUSY);
 }
 
 void setLine(int fd, const std::string& name) {
@@ -31,6 +62,32 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot set the line of " + name);
+}
+
+// The device, locked and set up. The lock is on the device itself, so every name of it counts
+// as the same one, and it goes when the descriptor is closed. It is taken before the line is
+// touched: a start that is refused leaves the settings and the queued bytes of the running
+// program alone. No exclusive mode, so that stty and the like can still look at the line.
+int openDevice(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EBUSY) failBusy(name);
+        fail("cannot open " + name);
+    }
+    try {
+        // Before the lock: what is not a terminal is refused as such, whoever has it locked.
+        if (!isatty(fd)) fail(name + " is not a terminal");
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) failBusy(name);
+            fail("cannot lock " + name);
+        }
+        setLine(fd, name);
+        tcflush(fd, TCIOFLUSH);
+    } catch (...) {
+        close(fd);  // and the lock with it, or the next try would find the device taken
+        throw;
+    }
+    return fd;
 }
 
 // A link belongs to the simulator that holds PATH.lock: the lock goes with its process, so a
@@ -83,10 +140,7 @@
 
 Line::Line(const Options& options) {
     if (const std::string& device = options.device; !device.empty()) {
-        fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) fail("cannot open " + device);
-        setLine(fd_, device);
-        tcflush(fd_, TCIOFLUSH);
+        fd_ = openDevice(device);
         std::printf("ondalis-sim: motor controller on %s (38400 8N1)\n", device.c_str());
         return;
     }
@@ -124,6 +178,7 @@
         close(lockFd_);
     }
     if (slave_ >= 0) close(slave_);
+    // On a device this gives up its lock too.
     if (fd_ >= 0) close(fd_);
 }
 
